The tests for P_SetMobjState only count how often the test action runs. A count of 2 says nothing about which states' actions ran or in what order, so a walk that runs one action twice and skips the other still passes. The jump test does not check its actions at all. The tests that use these actions should pin down which states they ran in, oldest first. Please also cover a state without an action inside a chain, a timed state that follows itself, a state that lasts for ever, and a state left before its tics are over.

The test action CountAction ignores its mobj_t argument and increments actioncalls. ZeroTicChainToStateZeroRemoves and StopsAtTheFirstStateWithTics both enter a chain and then expect actioncalls to be 2. That is everything these tests learn about the actions. They know that two calls happened, but they do not know which states the calls belonged to.

The weakness shows up with concrete numbers. Suppose the fixture appends last as state 1042 and first as state 1043. A correct walk runs the action in 1043 and then in 1042, and actioncalls ends at 2. A faulty walk that skips the action of 1043 and runs the one of 1042 twice also ends at 2. The final state, the false result and the removal could all be the same in both walks, so the present checks accept the fault.

What is missing is the identity of each run, and the object already carries it. The action receives the mobj_t, and mo->state is the table number of the state the object is in. If the action appends that number to a vector, the correct walk leaves 1043 followed by 1042, while the faulty one leaves 1042 twice. Comparing the vector with first and last then separates the two cases.

This relies on P_SetMobjState storing the new state before it calls the action. JumpAction already depends on the same order, because it writes jumptarget to mo->state and the jump test wants the walk not to go on from there. If the state were stored after the action, that write would be overwritten and the jump test would have no point. I therefore treat the order as settled behaviour and not as a new assumption about the program.

I considered keeping actioncalls beside the vector, but the size of the vector is the same number. Two globals that report one fact can only drift apart. Equality with a vector of two elements fails for one call and for three calls, so it includes the old check of 2 and adds the states and their order. Replacing the counter therefore loosens nothing.

A std::set would be at hand, since the file already includes that header, but it does not fit here. It drops duplicates, so a state entered twice would look like a state entered once. It also sorts by state number, and these tests create the last state of a chain first, so the sorted order is not the order of the walk. A vector keeps both facts. I include its header directly and do not lean on the fixture for it.

The action no longer counts, so it should not keep the name CountAction. I call it RecordAction and change the places that pass it to NewState. The vector has to be empty at the start of each test, just as the counter has to be 0, so SetUp clears it in the same spot. Without that, entries from an earlier test in the same process would leak into the next comparison.

JumpAction should report as well, and the moment matters. It has to append mo->state before it overwrites it, otherwise the entry would be the jump target and not the state that was entered. With that in place, NextNumberComesFromTheEnteredState can expect exactly jumping and then after.

That test currently checks only that the call returns true and that the object ends in after. If I also give a recording action to target and to the state with 9 tics behind it, a detour through either of them leaves an extra entry. At present, a walk that ran the target's action first and still arrived at after would pass. With the trace, such a walk gives three entries where two are expected, and the test fails.

StopsAtTheFirstStateWithTics has a comment saying that the third state waits until the 3 tics are over, yet the test ends without letting any tic pass. The trace makes it cheap to check the whole sentence. After two calls of P_MobjThinker the record must still be first and second. The third call uses up the last tic, and then third must be appended. This checks the countdown and the entry together.

A chain may also contain a state whose action is nil, and NewState produces one by default. Such a state leaves no entry, so the interesting question is whether the action behind it still runs. I put a silent zero-tic state between two recording ones and expect first and last in the trace, with the object resting in last. A bare count could not say which of the two recorded states was reached.

For timed states, the fact worth pinning is that an action runs on entry and not on every tic. A state with 2 tics that follows itself shows this well. Entering it records one run, the first think leaves 1 tic and records nothing, and the second think enters the state again and records a second run with 2 tics restored. Because the state has tics, each call enters it only once, so this is not the endless zero-tic chain that the engine treats as fatal.

The state that lasts for ever is the other end of the same rule. Its tics are -1, and the thinker must neither count them down nor move the object on. After several thinks I expect the same state, tics still at -1 and a single entry. Its next state is 0, so a countdown that treated -1 as an ordinary number of tics and moved on would become visible.

The last case is an object that leaves a timed state early. It enters waiting with 2 tics, thinks once and has 1 tic left, and is then put into another state that lasts for ever. Four more thinks are more than waiting had left, so a successor that was somehow still pending would have been entered by then. The trace must be waiting and other only. For the endless zero-tic loop I expect no particular trace, because the number of runs before the fatal error is a detail of the cycle detection that I do not want to fix in a test.

@@ -7,18 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "mobj_fixture.h"
 
 namespace {
 
-int32_t actioncalls = 0;
+// State numbers in the order in which their actions ran.
+using StateTrace = std::vector<int32_t>;
+
+// Every run of a test action adds the state the object was in.
+StateTrace ranstates;
 // Has to be set before a state with JumpAction is entered.
 int32_t jumptarget = 0;
 
-void CountAction(mobj_t*, player_t*, pspdef_t*) { actioncalls++; }
+void RecordAction(mobj_t* mo, player_t*, pspdef_t*) { ranstates.push_back(mo->state); }
 // Puts the object into another state behind the state machine's back.
 void JumpAction(mobj_t* mo, player_t*, pspdef_t*) {
+  // Before the jump, so that the entry is the state that was entered.
+  ranstates.push_back(mo->state);
   mo->state = jumptarget;
   // Zero tics keep the chain running after the jump.
   mo->tics = 0;
@@ -28,7 +35,7 @@
  protected:
   void SetUp() override {
     TMobjTest::SetUp();
-    actioncalls = 0;
+    ranstates.clear();
   }
 };
 
@@ -75,14 +82,14 @@
 }
 
 TEST_F(MobjStates, ZeroTicChainToStateZeroRemoves) {
-  const int32_t last = NewState(0, 0, CountAction);
-  const int32_t first = NewState(0, last, CountAction);
+  const int32_t last = NewState(0, 0, RecordAction);
+  const int32_t first = NewState(0, last, RecordAction);
   const int32_t type = NewType();
   mobj_t* mo = Spawn(type);
-  // False tells the caller that the object is gone. Both actions run once on the way, and the key
-  // no longer finds the object.
+  // False tells the caller that the object is gone. Both actions run once on the way, in the order
+  // of the chain, and the key no longer finds the object.
   EXPECT_FALSE(P_SetMobjState(mo, first));
-  EXPECT_EQ(actioncalls, 2);
+  EXPECT_EQ(ranstates, (StateTrace{first, last}));
   EXPECT_EQ(mo->state, 0);
   EXPECT_TRUE(P_MobjRemoved(mo));
   EXPECT_EQ(MobjList->FindMobjFromKey(mo->key), nullptr);
@@ -101,9 +108,9 @@
 }
 
 TEST_F(MobjStates, StopsAtTheFirstStateWithTics) {
-  const int32_t third = NewState(7, 0, CountAction);
-  const int32_t second = NewState(3, third, CountAction);
-  const int32_t first = NewState(0, second, CountAction);
+  const int32_t third = NewState(7, 0, RecordAction);
+  const int32_t second = NewState(3, third, RecordAction);
+  const int32_t first = NewState(0, second, RecordAction);
   mobj_t* mo = Spawn(NewType());
   EXPECT_TRUE(P_SetMobjState(mo, first));
   EXPECT_EQ(mo->state, second);
@@ -111,7 +118,23 @@
   EXPECT_EQ(mo->sprite, 7);
   EXPECT_EQ(mo->frame, 3);
   // Only the first two actions ran; the third state waits until the 3 tics are over.
-  EXPECT_EQ(actioncalls, 2);
+  EXPECT_EQ(ranstates, (StateTrace{first, second}));
+  P_MobjThinker(&mo->thinker);
+  P_MobjThinker(&mo->thinker);
+  EXPECT_EQ(ranstates, (StateTrace{first, second}));
+  P_MobjThinker(&mo->thinker);
+  EXPECT_EQ(ranstates, (StateTrace{first, second, third}));
+}
+
+TEST_F(MobjStates, StateWithoutActionPassesTheChainOn) {
+  const int32_t last = NewState(5, 0, RecordAction);
+  const int32_t silent = NewState(0, last);
+  const int32_t first = NewState(0, silent, RecordAction);
+  mobj_t* mo = Spawn(NewType());
+  EXPECT_TRUE(P_SetMobjState(mo, first));
+  EXPECT_EQ(mo->state, last);
+  // The silent state leaves no entry and must not hold back the action behind it.
+  EXPECT_EQ(ranstates, (StateTrace{first, last}));
 }
 
 // Entering b stores a as the previous state. Entering c under the same stamp keeps a and skips b,
@@ -134,13 +157,15 @@
 // continues with after, because the next number belongs to the state that was entered, not to the
 // one the action left behind.
 TEST_F(MobjStates, NextNumberComesFromTheEnteredState) {
-  const int32_t target = NewState(0, NewState(9, 0));
-  const int32_t after = NewState(4, 0);
+  const int32_t target = NewState(0, NewState(9, 0, RecordAction), RecordAction);
+  const int32_t after = NewState(4, 0, RecordAction);
   jumptarget = target;
   const int32_t jumping = NewState(0, after, JumpAction);
   mobj_t* mo = Spawn(NewType());
   EXPECT_TRUE(P_SetMobjState(mo, jumping));
   EXPECT_EQ(mo->state, after);
+  // Neither the target nor the state behind it was entered on the way.
+  EXPECT_EQ(ranstates, (StateTrace{jumping, after}));
 }
 
 TEST_F(MobjStates, EndlessZeroTicLoopIsFatal) {
@@ -185,4 +210,43 @@
   EXPECT_TRUE(P_MobjRemoved(mo));
 }
 
+TEST_F(MobjStates, ActionRunsOnEntryAndNotOnEveryTic) {
+  const int32_t loop = NewState(2, 0, RecordAction);
+  // The state follows itself, but its tics end the chain after each entry.
+  states[loop].nextstate = static_cast<uint16_t>(loop);
+  mobj_t* mo = Spawn(NewType());
+  EXPECT_TRUE(P_SetMobjState(mo, loop));
+  P_MobjThinker(&mo->thinker);
+  EXPECT_EQ(mo->tics, 1);
+  EXPECT_EQ(ranstates, (StateTrace{loop}));
+  P_MobjThinker(&mo->thinker);
+  EXPECT_EQ(mo->tics, 2);
+  EXPECT_EQ(ranstates, (StateTrace{loop, loop}));
+}
+
+TEST_F(MobjStates, StateForEverIsNeitherCountedDownNorLeft) {
+  const int32_t forever = NewState(-1, 0, RecordAction);
+  mobj_t* mo = Spawn(NewType());
+  EXPECT_TRUE(P_SetMobjState(mo, forever));
+  for (int32_t i = 0; i < 4; i++) P_MobjThinker(&mo->thinker);
+  EXPECT_EQ(mo->state, forever);
+  EXPECT_EQ(mo->tics, -1);
+  EXPECT_EQ(ranstates, (StateTrace{forever}));
+}
+
+TEST_F(MobjStates, LeavingAStateEarlyDropsItsSuccessor) {
+  const int32_t dropped = NewState(4, 0, RecordAction);
+  const int32_t waiting = NewState(2, dropped, RecordAction);
+  const int32_t other = NewState(-1, 0, RecordAction);
+  mobj_t* mo = Spawn(NewType());
+  EXPECT_TRUE(P_SetMobjState(mo, waiting));
+  P_MobjThinker(&mo->thinker);
+  EXPECT_EQ(mo->tics, 1);
+  EXPECT_TRUE(P_SetMobjState(mo, other));
+  // More thinks than the 1 tic that waiting had left.
+  for (int32_t i = 0; i < 4; i++) P_MobjThinker(&mo->thinker);
+  EXPECT_EQ(mo->state, other);
+  EXPECT_EQ(ranstates, (StateTrace{waiting, other}));
+}
+
 }  // namespace
